The run session tests cover what each operation reads from the settings and asks its caller to show, but undo, redo and forget are left out. A test name even claims that only start and answer count, although these three count as well. Please cover them here: the settings they read, the list windows they refill, their counts, and the question or warning they put up. Also pin down that they show nothing and leave the key alone when there is nothing to take back or redo. Otherwise a regression in what the user sees could go unnoticed.

These tests fix the contract between the run session and whoever displays its outcome: which settings an operation reads, in which order, and what comes back to be shown. The session also offers undo, redo and forget, and RunDriver already understands all three as text steps. The tables and loops here don't use them, so that part of the contract is unguarded in this place.

The clearest sign of the gap is the name OnlyStartAndAnswerCount. The session's own description says that undo, redo and forget replay the run from Start and then count, propose and refill as Start does. The name therefore states something untrue, and a reader who trusts it would take a count after undo for a bug. I want the name and the checks to agree with the contract.

The read table is the first place to extend. Each row runs after a start of its own, which is enough for the existing steps but not for these three. Straight after a start there is nothing to undo, so a plain undo row could only ever show the case that does nothing. A row needs a way to say which steps come between the start and the step under test.

I give ReadCase a third member, before, a list of steps that is empty by default. The existing rows stay exactly as they are, because an aggregate fills the missing member from its default. The alternative is a second table with a second loop, but that would split one statement, what each operation reads, over two tables that have to be kept alike.

The test body plays those steps after the start and before it empties the read log. That order matters: if the log were emptied first, the reads of the preparing answer would land in the comparison and the redo row would see three operations' keys instead of one. The comment there speaks of the reads of the start above, so it has to speak of the steps above instead.

Take undo as an example. With answer q e1 in before, I expect the same eight keys as for start, from Tolerance through AutoCount to QuestWindow. With an empty before, I expect only Tolerance, because the session reads Tolerance first in every operation that can touch the states and then finds nothing to take back. Both rows are worth having, since together they show that the switches are read only when there is something to show.

The comment over the table says that AutoCount shows up only in the start and answer rows. That becomes false with the new rows, so I restate it to include an undo, redo or forget that has something to do. Its remark about WarnNoQuestions stays true: after undo and forget both questions are open, and after redo of q e1 the question r still is.

The refill test loops over four step texts and treats "start" specially with a string comparison, because the other three need a run under way. Redo needs three steps before it, so another special case in that condition would get clumsy. A small table, where every step names what comes before it, replaces the condition and makes the start row an ordinary row with an empty list.

Every refill case then runs with seven steps instead of four. With AutoUpdateForms OFF and three open windows, undo must refill nothing, just as start must. Because the settings are in place before the preparing steps run, those steps see the same switches, but only the outcome of the last step is compared. The test's name lists four operations, so I give it one that covers all seven.

For the counts I use the same key and continue the same run. Start gives 2 solutions and 2 questions, and answer q e1 gives 1 and 1. Today the test goes straight on to skip r. With the new checks, undo gives 2 and 2, redo gives 1 and 1 again, and forget q gives 2 and 2. I then answer q e1 once more, so that the skip that follows starts from the same answered state as before.

The case with nothing to do deserves its own test, modelled on the one for an answer to a non-question. Right after start, undo, redo and forget q must all report recorded as false and carry no counts, no question, no refill and no warning. The second half is subtler: after answer q e1 and skip r there are steps to undo, but redo has nothing because nothing was taken back, and forget r has nothing because a skip is not an answer. That last one would catch an implementation that matches on the question alone.

In that test I compare the key's dump around each single step rather than once at the end. Undo and redo are opposites, so a wrong undo followed by a redo could restore the key and hide the fault from one comparison at the end. Checking each step separately also lets the failure message name the step.

Finally, the question on display has to follow the replayed states, and the driver's proposal log shows that compactly. On the two-question key, start proposes q, since both questions split the solutions equally and the smaller record number wins the tie. Then the answer leads to r, undo to q, redo to r and forget to q, so the log reads "q r q r q". On a key with the single question q, the same five steps give "q warn q warn q", which shows that the warning goes away when the answer is taken back and returns when it is redone.

I keep these checks on the driver's default mode, as the surrounding tests do. The switches belong to the session and not to the back end beneath it, so a second mode would probably add little here, and whether the replayed states agree row for row between the back ends is a different question from what is read and shown. No existing expectation is loosened: the old rows, the four old refill steps and the old count checks all remain.

@@ -25,10 +25,13 @@
     // Run after a start of its own, so the "start" row is a second start on a run already active.
     const char* step;
     const char* reads;
-};
-
-// AutoCount shows up only in the start and answer rows. No row lists WarnNoQuestions, because r or
-// q is still open after each step; stop is expected to read nothing at all.
+    // Done between that start and the step, where the step needs something to take back or redo.
+    std::vector<std::string> before = {};
+};
+
+// AutoCount shows up only in the rows of start, answer, and an undo, redo or forget that has
+// something to do. No row lists WarnNoQuestions, because r or q is still open after each step; stop
+// is expected to read nothing at all.
 const ReadCase kReads[] = {
     {"start",
      "Tolerance AutoCount AutoBestQuestion BestRule AutoUpdateForms LinkWindow SolutWindow "
@@ -43,6 +46,22 @@
     {"best", "Tolerance BestRule"},
     {"stop", ""},
     {"answer P e1", "Tolerance"},  // not a question
+    {"undo",
+     "Tolerance AutoCount AutoBestQuestion BestRule AutoUpdateForms LinkWindow SolutWindow "
+     "QuestWindow",
+     {"answer q e1"}},
+    {"redo",
+     "Tolerance AutoCount AutoBestQuestion BestRule AutoUpdateForms LinkWindow SolutWindow "
+     "QuestWindow",
+     {"answer q e1", "undo"}},
+    {"forget q",
+     "Tolerance AutoCount AutoBestQuestion BestRule AutoUpdateForms LinkWindow SolutWindow "
+     "QuestWindow",
+     {"answer q e1"}},
+    // Nothing done since the start.
+    {"undo", "Tolerance"},
+    {"redo", "Tolerance"},
+    {"forget q", "Tolerance"},
 };
 
 TEST(RunSession, ReadsEachSwitchWhereItIsUsed) {
@@ -50,7 +69,8 @@
         TestKey key = twoQuestions();
         RunDriver run(key);
         run.step("start");
-        // Taking the reads empties the log, so the reads of the start above don't show up in the
+        run.steps(c.before);
+        // Taking the reads empties the log, so the reads of the steps above don't show up in the
         // comparison below.
         run.settings.takeReads();
         run.step(c.step);
@@ -118,21 +138,36 @@
     {"OFF", "OPEN", "OPEN", "OPEN", {}},
 };
 
-// Start refills too: the windows showed the states it has just reset.
-TEST(RunSession, RefillsTheOpenListWindowsAfterStartAnswerSkipAndClear) {
+struct RefillStep {
+    const char* step;
+    // Brings the run to where the step has something to do.
+    std::vector<std::string> before;
+};
+
+// Start refills too: the windows showed the states it has just reset. Undo, redo and forget replay
+// the run from Start, so they refill as it does.
+const RefillStep kRefillSteps[] = {
+    {"start", {}},
+    {"answer q e1", {"start"}},
+    {"skip r", {"start"}},
+    {"clear r", {"start"}},
+    {"undo", {"start", "answer q e1"}},
+    {"redo", {"start", "answer q e1", "undo"}},
+    {"forget q", {"start", "answer q e1"}},
+};
+
+TEST(RunSession, RefillsTheOpenListWindowsAfterEachStepThatSetsStates) {
     for (const RefillCase& c : kRefills) {
-        for (const char* step : {"start", "answer q e1", "skip r", "clear r"}) {
+        for (const RefillStep& s : kRefillSteps) {
             TestKey key = twoQuestions();
             RunDriver run(key);
             run.settings.values["AutoUpdateForms"] = c.autoUpdate;
             run.settings.values["LinkWindow"] = c.links;
             run.settings.values["SolutWindow"] = c.solutions;
             run.settings.values["QuestWindow"] = c.questions;
-            // The other steps need a run under way; for "start" the call below is itself the first
-            // start.
-            if (std::string(step) != "start") run.step("start");
-            EXPECT_EQ(c.refill, run.step(step).refill)
-                << step << " " << c.autoUpdate << " " << c.links << c.solutions << c.questions;
+            run.steps(s.before);
+            EXPECT_EQ(c.refill, run.step(s.step).refill)
+                << s.step << " " << c.autoUpdate << " " << c.links << c.solutions << c.questions;
         }
     }
 }
@@ -150,10 +185,15 @@
 // Start finds P and Q with q and r open, hence 2 and 2; q e1 rules out Q and closes q, hence 1 and
 // 1. The extra parentheses keep the macro from splitting its arguments at the comma inside the
 // braces.
-TEST(RunSession, OnlyStartAndAnswerCount) {
+TEST(RunSession, OnlyStartAnswerUndoRedoAndForgetCount) {
     TestKey key = twoQuestions();
     RunDriver run(key);
     EXPECT_EQ((run::Counts{2, 2}), run.step("start").counts);
+    EXPECT_EQ((run::Counts{1, 1}), run.step("answer q e1").counts);
+    // Without the answer the run counts as it did after start, with it as after the answer.
+    EXPECT_EQ((run::Counts{2, 2}), run.step("undo").counts);
+    EXPECT_EQ((run::Counts{1, 1}), run.step("redo").counts);
+    EXPECT_EQ((run::Counts{2, 2}), run.step("forget q").counts);
     EXPECT_EQ((run::Counts{1, 1}), run.step("answer q e1").counts);
     EXPECT_FALSE(run.step("skip r").counts);
     EXPECT_FALSE(run.step("clear r").counts);
@@ -178,6 +218,43 @@
     }
     // Compared once after the loop, so a change made by any of the three calls would show.
     EXPECT_EQ(before, key.dump());
+}
+
+// Right after start there is no step to undo, redo or forget. After the answer and the skip there
+// is one to undo, but none was taken back, and r has been skipped, not answered.
+TEST(RunSession, NothingToTakeBackOrRedoShowsNothingAndLeavesTheKey) {
+    TestKey key = twoQuestions();
+    RunDriver run(key);
+    // The key is compared around each step, since a wrong undo could be hidden by a later redo.
+    auto expectNothing = [&](const std::string& step) {
+        std::string before = key.dump();
+        run::RunOutcome out = run.step(step);
+        EXPECT_FALSE(out.recorded) << step;
+        EXPECT_FALSE(out.counts) << step;
+        EXPECT_FALSE(out.question) << step;
+        EXPECT_TRUE(out.refill.empty()) << step;
+        EXPECT_FALSE(out.warnNoQuestions) << step;
+        EXPECT_EQ(before, key.dump()) << step;
+    };
+    run.step("start");
+    for (const char* step : {"undo", "redo", "forget q"}) expectNothing(step);
+    run.steps({"answer q e1", "skip r"});
+    for (const char* step : {"redo", "forget r"}) expectNothing(step);
+}
+
+// The proposal follows the replayed states: q while it is open, and once it is answered r, or the
+// warning when the key has no other question.
+TEST(RunSession, UndoRedoAndForgetProposeForTheStatesTheyLeadTo) {
+    const std::vector<std::string> steps = {"start", "answer q e1", "undo", "redo", "forget q"};
+    TestKey two = twoQuestions();
+    RunDriver runTwo(two);
+    runTwo.steps(steps);
+    EXPECT_EQ("q r q r q", runTwo.proposals());
+
+    TestKey one({{"q", "e1", "P"}, {"q", "e2", "Q"}});
+    RunDriver runOne(one);
+    runOne.steps(steps);
+    EXPECT_EQ("q warn q warn q", runOne.proposals());
 }
 
 TEST(RunSession, RunActiveFromStartToStop) {
